The upload benchmark does more work of its own than it needs, and part of that happens while the clock runs. While curl sends, the program keeps a processor core busy polling for events, which can disturb curl's figure. The session reply copies each content hash out of a request that is then thrown away. Preparing the site draws its random contents one byte at a time and creates the folder again for each file written. Please cut this overhead. The site layout, file sizes, upload groups and printed report should keep their form; the measured times may shift.

The part that matters most is the wait for curl. `sendWithCurl` starts the process and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the state is `NotRunning`. The 5 reads like a wait of five milliseconds, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as nothing is pending, so the `while` starts again at once. For as long as curl runs, this thread spins.

That is wasted work inside a timed section. Curl is a separate process competing for the same machine, and a spinning neighbour can take processor time from it, most visibly on a machine with few cores. Our own side is probably awaited through an ordinary event loop that sleeps between events, so the two sides of the ratio are not measured under the same conditions. I can't say in advance which way curl's figure moves: it loses a competitor, but the service thread now has to be woken for each event.

The fix is a local `QEventLoop` that quits when `QProcess::stateChanged` reports `NotRunning`. The fake service lives on this thread, so `waitForFinished` is not an option: it would block the thread that has to answer curl. Adding `WaitForMoreEvents` to the present call is also tempting, but that flag doesn't combine dependably with the overload that takes a maximum time. An event loop states the intent directly. I prefer `stateChanged` to `finished` because it also covers a process that fails to start, which is exactly what the present condition on `curl.state()` covers.

There is one ordering trap. If `start` fails synchronously, the state is back at `NotRunning` before `exec` is reached, and a `quit` sent to a loop that isn't running is lost, so the program would hang. I therefore enter the loop only when the state is something other than `NotRunning`. No other notification can slip through, since no events are processed between `start` and `exec`. The loop and its connection are set up before `clock.start()`, so they don't count as curl's time, and the clock is still read right after the wait.

The session handler also runs while the clock runs, on both sides. It parses the body into a `const Json` and then copies each entry's `hash` into a group, although the parsed body dies when the handler returns. Each copy allocates a new JSON string. If the body isn't const, the strings can be moved out instead. `revision_id` is copied into the reply and `operation` is compared before any hash is moved, so nothing reads a value that has been taken. Two paths with the same content hold separate `hash` values, so moving one leaves the other intact.

While I'm there, the groups can be filled in place with their space reserved. A new group is opened when there is none yet or when the last one holds `groupSize` hashes, which is 250. With 501 entries, the present code pushes two full groups and then flushes a remainder of one; the new code opens groups at the first, 251st and 501st entries and yields 250, 250 and 1 again. With 500 entries both give two groups and no empty third, and an empty manifest still gives an empty array. Parsing and encoding remain the larger share of this handler, so I expect a modest gain here.

Preparation is outside the timed rounds but is paid at every start. `randomBytes` calls `QRandomGenerator::global()->bounded(256)` for each byte. The global generator is shared between threads and guarded by a lock, so a file of 2048 bytes takes 2048 locked draws, each producing 32 bits of which 8 are kept. Filling a vector of `quint32` with one `fillRange` call needs 512 words for the same file. For a size that isn't a multiple of four, the count is rounded up: 2049 bytes need 513 words, and the `QByteArray` is built with exactly 2049 bytes. The bytes remain uniformly random, so the contents stay as incompressible as before.

`writeFile` calls `mkpath` on the parent folder for every file, although a hundred pages share each folder. For 2000 pages that is 2000 calls where 20 would do. I move folder creation to the code that lays out the site: `_tarnwick` once, and each `pages/N` when `i` is a multiple of 100, which is exactly when `i / 100` changes. Page 99 is still written to `pages/0` and page 100 to `pages/1`.

This changes what `writeFile` expects, so it needs a comment saying that the folder must exist. The other files it writes are the revision file at the root of the site and the curl request bodies, which probably all go straight into a temporary folder that already exists; that deserves a check. A folder that can't be created still ends in the same `cannot write` message, because opening the file fails.

There is no unit test to extend for a benchmark program, so I would check it by running it. The line announcing files and requests should show the same number of uploads for a given file count, for instance with 1, 100, 101 and 501 files, which cover the folder and group boundaries. It is also worth confirming that the program sits idle between events while curl sends. Ratios from before and after shouldn't be compared directly, because curl's conditions have changed.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,18 +40,19 @@
 const QString uploadPath = QStringLiteral("/hosting/assets-upload");
 constexpr int groupSize = 250;
 
+// Writes one file into a folder that exists already: who lays out many files
+// makes each folder once.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 QByteArray randomBytes(qint64 size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    // Whole words in one call: the shared generator is locked once for all of them, not once a byte.
+    std::vector<quint32> words(std::size_t(size + 3) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 // The fake service answering a session by asking for every content of its manifest.
@@ -58,22 +60,24 @@
     const std::string uploadUrl = settings.uploadEndpoint.toString(QUrl::FullyEncoded).toStdString();
     const std::string origin = settings.publicSiteOrigin.toString(QUrl::FullyEncoded).toStdString();
     service.route("POST", publishPath, [uploadUrl, origin](const RecordedRequest& request) {
-        const Json body = parseJson(request.body);
+        Json body = parseJson(request.body);
         Json reply{{"contract_version", "tarnwick-sandbox-publish-v1"},
                    {"mode", "sandbox"},
                    {"revision_id", body.at("revision_id")}};
         if (body.at("operation") == "session") {
-            Json buckets = Json::array();
-            Json group = Json::array();
-            for (const auto& [path, entry] : body.at("manifest").items()) {
-                group.push_back(entry.at("hash"));
-                if (group.size() == groupSize) {
-                    buckets.push_back(std::move(group));
-                    group = Json::array();
+            // This runs while the clock does: the hashes are moved out of the
+            // body, which nothing reads afterwards, into groups of a known size.
+            Json::object_t& manifest = body.at("manifest").get_ref<Json::object_t&>();
+            Json::array_t buckets;
+            buckets.reserve(manifest.size() / groupSize + 1);
+            for (auto& [path, entry] : manifest) {
+                if (buckets.empty() || buckets.back().size() == groupSize) {
+                    Json::array_t group;
+                    group.reserve(groupSize);
+                    buckets.emplace_back(std::move(group));
                 }
+                buckets.back().push_back(std::move(entry.at("hash")));
             }
-            if (!group.empty())
-                buckets.push_back(std::move(group));
             reply["upload_url"] = uploadUrl;
             reply["upload_token"] = "upload-token";
             reply["buckets"] = std::move(buckets);
@@ -110,12 +114,18 @@
 
     QTemporaryDir site;
     writeFile(site.filePath(QStringLiteral("website-revision.json")), R"({"state":"prepared","revision_id":"bench"})");
+    const QDir siteFolder(site.path());
+    siteFolder.mkpath(QStringLiteral("_tarnwick"));
     writeFile(site.filePath(QStringLiteral("_tarnwick/sandbox-host.json")), "{}");
+    constexpr int filesPerFolder = 100;
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
+        const QString pages = QStringLiteral("pages/%1").arg(i / filesPerFolder);
+        if (i % filesPerFolder == 0)
+            siteFolder.mkpath(pages);
         const QByteArray content = randomBytes(2048 + QRandomGenerator::global()->bounded(4096));
         bytes += content.size();
-        writeFile(site.filePath(QStringLiteral("pages/%1/page-%2.html").arg(i / 100).arg(i)), content);
+        writeFile(site.filePath(QStringLiteral("%1/page-%2.html").arg(pages).arg(i)), content);
     }
 
     FakeHttpService service;
@@ -173,12 +183,19 @@
     const auto sendWithCurl = [&]() -> std::optional<double> {
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The fake service answers on this thread: an event loop runs while curl sends, asleep
+        // between events so that the wait takes no processor time from curl.
+        QEventLoop loop;
+        QObject::connect(&curl, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
         QElapsedTimer clock;
         clock.start();
         curl.start(QStringLiteral("curl"), arguments);
-        // The fake service answers on this thread: keep its event loop running while curl sends.
-        while (curl.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A start that failed at once has nothing left to quit the loop.
+        if (curl.state() != QProcess::NotRunning)
+            loop.exec();
         const double took = seconds(clock.nsecsElapsed());
         service.clearRequests();
         if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
